A window closed while maximized comes back at its ordinary size on the next start, because just the place it would shrink back to is kept. Someone who works maximized has to maximize it again after each start.

Please have the window open maximized when it was last closed that way, on the screen it filled then if that screen is still there. Leaving the maximized state should give back the ordinary size, and the ordinary place too when it lies on that screen. A window closed unmaximized should open as it does today, and places already saved must stay readable.

`keepPlacement` picks `geometry()` for a window in `Qt::WindowNoState` and `normalGeometry()` otherwise, then writes four numbers under `PlacementKey`. That is the right rectangle to keep, since it is the one the window returns to when it leaves the maximized state. What gets lost is the state itself: nothing written tells a maximized window from an ordinary one, so `restorePlacement` can do no more than call `setGeometry`.

Take one screen of 1920 by 1080 and a window whose ordinary place is "200 150 1000 700", maximized so that its inside fills 0, 23 with a size of 1920 by 1017. Today closing it stores "200 150 1000 700" under "Window", and the next start opens an ordinary window of 1000 by 700. With the new lines the same text goes under "Window", and "0 23 1920 1017" goes under "Window maximized". The next start sets the ordinary place first and then maximizes.

I keep the state under a key of its own and do not append a fifth field to the "Window" value. The existing value has a documented form, "left top width height", and databanks already on disk hold it. With a separate key, an old databank simply has no "Window maximized" entry, which reads as not maximized, and the "Window" text stays exactly as it was.

The new value could be a plain yes or no, but that leaves a gap with two screens. The window system can move a maximized window to another screen while its normal geometry stays on the first one. A bare flag would then maximize it on the wrong screen. Storing the rectangle that the maximized window fills answers both questions at once: the entry's presence says it was maximized, and the rectangle's middle says on which screen. I prefer this to a screen name, because names may change between sessions, and `restorePlacement` already finds screens by the middle of a rectangle.

Suppose a second screen of the same size stands to the right, starting at 1920, and the maximized window fills "1920 23 1920 1017" there while its ordinary place is still "200 150 1000 700". The middle of the filled area is 2879, 531, and the middle of the ordinary place is 699, 499, so they lie on different screens. `onFilledScreen` then centres the ordinary rectangle on the filled area, which gives "2380 182 1000 700". When both middles lie on the same screen, the ordinary place comes back unmoved.

I centre the rectangle and do not carry over its offset from the old screen's corner. With a large first screen and a smaller second one, a carried offset could put the middle outside the target screen, and `fittedOnScreen` would then choose some other screen. Centring guarantees that the middle is on the right screen, and the size is kept. `fittedOnScreen` still runs afterwards, so a rectangle too large for that screen is handled as any other kept place is.

The filled screen may be gone at the next start, for example after a laptop is undocked. `screenAt` then gives `nullptr` for the filled middle, and the ordinary place is used as it stands, with the same fallback to the primary screen that `fittedOnScreen` documents. The window still opens maximized, because the user's wish to have it maximized does not depend on that screen.

The order in `restorePlacement` matters. Qt takes the geometry a window has when it enters the maximized state as its `normalGeometry()`, so `setGeometry` has to come first and `setWindowState` after it. The other way round, the ordinary place could be lost, or the maximized state dropped again. I add `Qt::WindowMaximized` to the present `windowState()` so that other flags survive. `load()` runs before the window is first shown, so the state is in place by then and the user should not see the window jump from one size to the other.

On the writing side, `Set` with an empty value removes a key. A window closed unmaximized therefore passes an empty text for "Window maximized", which clears an entry left by an earlier session; otherwise one maximized session would make every later start maximized. I use `isMaximized()` because it tests the flag alone, so a window minimized from the maximized state still counts. Its `geometry()` may be less reliable at that moment, but a middle on no screen falls into the case above and still maximizes.

Both values have the same form, so formatting and parsing move into two small helpers, `placeText` and `placeIn`. `placeIn` returns an empty `std::optional` when four numbers cannot be read, which covers a missing entry and a damaged one alike. A damaged "Window" value still leaves the window as it starts, and in that case the maximized entry is not looked at either. A damaged "Window maximized" value counts as not maximized, so the ordinary place is still restored. `std::optional` needs its header here.

The path from `placementDatabank()` is now needed twice in each function, so I hold it in a local and build it once. An installed program without a log probably still gets an empty name from it; the databank operations leave such a name alone, so the second key needs no special handling. The other thing someone reading the databank would notice is the extra "Window maximized" line after a maximized close.

A test should close a maximized window, open a new one on the same databank, and check that `isMaximized()` holds and that `normalGeometry()` is the earlier ordinary place. It should then close an unmaximized window and check that the "Window maximized" entry is gone and the next window is ordinary. A databank holding only "Window" must give the same geometry as before, and unreadable text under the new key must not stop the ordinary place from being restored. The two-screen case needs a platform plugin that offers two screens, so whether the test setup has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -30,12 +31,48 @@
 // is the inside of the window in pixels, "left top width height", readable with the databank tool.
 constexpr const char* PlacementDatabank = "MOXDESK.DAT";
 constexpr const char* PlacementKey = "Window";
+// Held only when the window was last closed maximized: what its inside filled then, written as the
+// place is. The place itself stays the one the window goes back to when it is no longer maximized.
+constexpr const char* MaximizedKey = "Window maximized";
 
 // Edges that share a line move by the same share of the same growth, so rounding alike keeps them
 // together.
 int shareOf(double share, int growth)
 {
     return static_cast<int>(std::lround(share * growth));
+}
+
+// A place as the databank keeps it.
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.left()) + " " + std::to_string(place.top()) + " " +
+           std::to_string(place.width()) + " " + std::to_string(place.height());
+}
+
+// The place kept as text; none when four numbers cannot be read from it.
+std::optional<QRect> placeIn(const std::string& text)
+{
+    std::istringstream kept(text);
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!(kept >> left >> top >> width >> height))
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// The kept place of a window that was maximized, on the screen it filled: a maximized window may be
+// moved to another screen while the place it goes back to stays behind. That place is then put in
+// the middle of what the window filled. It stays as it is when that screen is its own, or is gone.
+QRect onFilledScreen(const QRect& kept, const QRect& filled)
+{
+    const QScreen* screen = QGuiApplication::screenAt(filled.center());
+    if (screen == nullptr || screen == QGuiApplication::screenAt(kept.center()))
+        return kept;
+    QRect place = kept;
+    place.moveCenter(filled.center());
+    return place;
 }
 
 // A place kept on another screen, or on this one at another resolution, brought whole onto the
@@ -109,29 +146,33 @@
 
 void Window::restorePlacement()
 {
-    std::istringstream kept(m_data.Query(placementDatabank(), PlacementKey));
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
+    const std::string keptIn = placementDatabank();
+    const std::optional<QRect> kept = placeIn(m_data.Query(keptIn, PlacementKey));
     // A place that cannot be read leaves the window as it starts.
-    if (!(kept >> left >> top >> width >> height))
+    if (!kept)
         return;
+    const std::optional<QRect> filled = placeIn(m_data.Query(keptIn, MaximizedKey));
     // Made now, the window learns the size of its border where the window system tells it early.
     create();
     const QRect inside = geometry();
     const QRect outside = frameGeometry();
     const QMargins border(inside.left() - outside.left(), inside.top() - outside.top(),
                           outside.right() - inside.right(), outside.bottom() - inside.bottom());
-    setGeometry(fittedOnScreen(QRect(left, top, width, height), minimumSize(), border));
+    const QRect place = filled ? onFilledScreen(*kept, *filled) : *kept;
+    setGeometry(fittedOnScreen(place, minimumSize(), border));
+    // Only now: the geometry the window has when it is maximized is the one it goes back to, and
+    // the screen it stands on is the one it fills.
+    if (filled)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Window::keepPlacement()
 {
     const QRect place = windowState() == Qt::WindowNoState ? geometry() : normalGeometry();
-    m_data.Set(placementDatabank(), PlacementKey,
-               std::to_string(place.left()) + " " + std::to_string(place.top()) + " " +
-                   std::to_string(place.width()) + " " + std::to_string(place.height()));
+    const std::string keptIn = placementDatabank();
+    m_data.Set(keptIn, PlacementKey, placeText(place));
+    // An empty value removes the key, so that a window closed unmaximized opens unmaximized.
+    m_data.Set(keptIn, MaximizedKey, isMaximized() ? placeText(geometry()) : std::string());
 }
 
 } // namespace window
